The OutputWatch tests check isLost but never ask isAwake, although the class offers it as the answer to whether the output is known to be awake. A mistake there would pass unnoticed. The sleep rows also send no unrelated report between waking and falling asleep, so a watch that forgot the waking state in between would pass as well. Please cover isAwake from a fresh watch onwards, for as long as the output is kept. Also cover sleep, a port change and the server ending after the output has woken. All present checks must stay, and OutputWatch itself must not change.

The loop over the rows makes a fresh OutputWatch for each row, feeds it the reports in order and compares the result of isLost with true at the last report of a lost row and with false elsewhere. That is the whole check. OutputWatch has a second public member function, isAwake, which returns the awake flag, and nothing in the loop reads it. If isAwake returned true from the moment the stream is opened, every comparison in this loop would still hold.

The flag matters for isLost as well, because sleep counts only once the output has been awake. Two rows deal with this. "an output that falls asleep" has awake directly followed by suspended, and "one that sleeps at first" has two suspended reports followed by two awake ones. Neither puts another kind of report between waking and sleeping. A watch that dropped the flag on a port report of another output, or on an empty default name, would therefore still satisfy both rows.

Take "one that sleeps at first" under the present lines. Its six reports give six comparisons, all expecting false from isLost, and the waking state shows only indirectly. Under the new lines isAwake is also expected to be false before any report and after the reports at index 0 to 3, and true after those at index 4 and 5. For "an output that falls asleep" it is false at index 0 and 1 and true at index 2. At index 3 only isLost is checked, and it must be true.

I leave isAwake out of the check at the report that loses the output on purpose. The class describes isAwake as the output being known to be awake, but it does not say whether a suspended report that ends the session also clears the flag. Both behaviours seem defensible, and a session that has lost its output has probably no use for the answer. Expecting either value would pin an implementation detail that the description does not promise, so the check runs only where isLostHere is false.

For the expected value I considered another column in the row struct. It would have to hold the index from which the output is awake, plus some marker for rows without an awake report, and every existing row would need it. The value already follows from the reports: the output is known to be awake once a report of kind awake has been fed. So the loop keeps a wasAwake flag, which starts as false and becomes true at the first such report. The rows stay as readable as they are, and each of them gains the check without being touched.

A derived expectation has one weakness, which is that a slip in the derivation could hide a slip in the class. For that reason I also want a short test with literal expectations. It starts with a fresh watch, feeds a default, an opened stream, a first port and a suspended report, and expects isAwake to be false throughout. Then it feeds an awake report and expects true. After that it repeats the awake report and the same port, adds a port and a removal for output 4, and expects the answer to stay true. None of these reports loses the output, so isLost must be false at each of them.

The new rows cover the combinations that involve waking. One output sleeps, wakes and sleeps again, and is lost only at the second suspended report. Another is awake, then receives portElsewhere and none, and must still be lost when suspended arrives. A third wakes, gets its first port, and then sees only a foreign removal and an empty default, so it is kept. The last two show that waking does not mask other losses: pulling the headphones and the end of the server still count.

Each expectation rests on what the class promises. Another active port of our output counts while its first one does not, sleep counts once the output has been awake, and what happens to other outputs never counts. An undecided default is no change either. I avoid an awake report before the stream is opened, because the description does not say what the watch should make of it. For the same reason I feed nothing after a report that has lost the output.

Failure messages need some care, since there are now two kinds of comparison for each report. The isLost message keeps its form with the row and the report index, and the isAwake message has the same form with "awake after report" in it, so the two can be told apart. The check on the fresh watch says "before any report". In the short test the message gives the numeric kind of the report, which is enough to find the step except where a kind comes twice in the same list. The opening comment and the comment on suspension have to mention the waking state too, because they explain what the rows are meant to show.

@@ -3,7 +3,9 @@
  * output's name, the stream being opened on an output with an index, port changes, removals,
  * moves, suspension and the server ending. Each row feeds its reports in order to a fresh watch.
  * The watch must answer true at the row's last report when the row is marked lost, and false at
- * every other report.
+ * every other report. Before the first report, and after each one that keeps the output,
+ * OutputWatch::isAwake must tell whether the row has reported the output awake so far. A short
+ * test of its own walks through that answer with literal expectations.
  */
 #include "output/OutputWatch.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using Kind = OutputReport::Kind;
+
+TEST(OutputWatch, IsAwakeFromTheFirstAwakeReportOn) {
+  OutputWatch watch;
+  EXPECT_FALSE(watch.isAwake());
+  // Neither an open stream nor a known port tells that the output plays what it gets.
+  const OutputReport beforeWaking[] = {
+      {Kind::defaultOutput, "speakers"},
+      {Kind::opened, "speakers", 3},
+      {Kind::activePort, "headphones", 3},
+      {Kind::suspended},
+  };
+  for (const OutputReport& report : beforeWaking) {
+    EXPECT_FALSE(watch.isLost(report)) << "kind " << static_cast<int>(report.kind);
+    EXPECT_FALSE(watch.isAwake()) << "kind " << static_cast<int>(report.kind);
+  }
+  // Once awake, it stays so through repeated reports and through those about output 4.
+  const OutputReport fromWakingOn[] = {
+      {Kind::awake},
+      {Kind::awake},
+      {Kind::activePort, "headphones", 3},
+      {Kind::activePort, "hdmi", 4},
+      {Kind::removed, "", 4},
+  };
+  for (const OutputReport& report : fromWakingOn) {
+    EXPECT_FALSE(watch.isLost(report)) << "kind " << static_cast<int>(report.kind);
+    EXPECT_TRUE(watch.isAwake()) << "kind " << static_cast<int>(report.kind);
+  }
+}
 
 TEST(OutputWatch, IsLostAtTheFirstReportThatTakesTheOutputAway) {
   const OutputReport speakersAreDefault{Kind::defaultOutput, "speakers"};
@@ -38,7 +68,8 @@
   const OutputReport removedElsewhere{Kind::removed, "", 4};
   const OutputReport moved{Kind::moved};
   // Suspension only counts after the output was seen awake: "one that sleeps at first" stays kept
-  // through two suspended reports.
+  // through two suspended reports. Reports that do not concern the output leave that memory alone:
+  // "sleep after other news" is still lost.
   const OutputReport suspended{Kind::suspended};
   const OutputReport awake{Kind::awake};
   // A server that ends loses the output at once, even with no stream opened.
@@ -70,15 +101,28 @@
       {"a stream moved", {speakersAreDefault, opened, moved}, true},
       {"an output that falls asleep", {speakersAreDefault, opened, awake, suspended}, true},
       {"one that sleeps at first", {speakersAreDefault, opened, suspended, suspended, awake, awake}, false},
+      {"one that wakes and sleeps again", {speakersAreDefault, opened, suspended, awake, suspended}, true},
+      {"sleep after other news", {speakersAreDefault, opened, awake, portElsewhere, none, suspended}, true},
+      {"awake and left alone", {speakersAreDefault, opened, awake, headphones, removedElsewhere, none}, false},
+      {"headphones pulled while awake", {speakersAreDefault, opened, headphones, awake, loudspeaker}, true},
       {"a dead server", {ended}, true},
+      {"a dead server after waking", {speakersAreDefault, opened, awake, ended}, true},
   };
   // A fresh watch per row, so no state leaks from one row into the next.
   for (const auto& [what, reports, lost] : rows) {
     OutputWatch watch;
+    EXPECT_FALSE(watch.isAwake()) << what << ", before any report";
+    bool wasAwake = false;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       // For "headphones pulled" with five reports, only i == 4 may answer true; the message names
       // the row and the report index.
-      EXPECT_EQ(watch.isLost(reports[i]), lost && i + 1 == reports.size()) << what << ", report " << i;
+      const bool isLostHere = lost && i + 1 == reports.size();
+      EXPECT_EQ(watch.isLost(reports[i]), isLostHere) << what << ", report " << i;
+      wasAwake = wasAwake || reports[i].kind == Kind::awake;
+      // What isAwake answers once the output is lost is left open.
+      if (!isLostHere) {
+        EXPECT_EQ(watch.isAwake(), wasAwake) << what << ", awake after report " << i;
+      }
     }
   }
 }
